With the automatic legend style, the legend's answers about its items go stale. Once series are added, removed, activated or deactivated, `TotalLegendItems` and `LegendText` still follow the style worked out earlier, until the legend is next laid out or its style is set. A chart that has just received a second active series can therefore report the points of the first one instead of one item per series. The item count, the item texts and the style handed to `OnGetLegendText` should always match the chart's current series. `InternalLegendStyle` should keep its present meaning, and explicitly chosen styles should behave as before.

The legend has two notions of style. `legendStyle_` is the setting, which may be `lsAuto`, and `resolvedStyle_` is what `ResolveStyle` made of it the last time it ran. With `lsAuto` the result depends on the chart: fewer than two active series give `lsValues`, and two or more give `lsSeries`. The stored result is therefore only correct for as long as the set of active series stays the same.

`TotalLegendItems` and `LegendText` both branch on `resolvedStyle_`, yet they read the series themselves live from the chart. That mixture is the cause of the problem. `ResolveStyle` runs when the style is set and when the legend is laid out, but nothing in these functions runs it when a series is added or its active flag changes. Between such a change and the next layout, the old style is applied to the new series.

A concrete case is a new legend on a chart with two active series, both shown in the legend, where the first has 5 points and counts one legend item per point. `resolvedStyle_` starts as `lsValues` and nothing has been drawn yet. With `firstValue_` at 0, `TotalLegendItems` returns 5, and `LegendText(0)` returns the text of the first series' first point. The legend that gets drawn a moment later has 2 items, and the text of item 0 is the first series' title. With the style worked out from the chart at the time of the call, the two functions give 2 and that title straight away.

The opposite direction fails as well. Suppose the same chart has been drawn, so `resolvedStyle_` is `lsSeries`, and the second series is then deactivated. `TotalLegendItems` now returns 1, because one active legend series is left, while the next drawing lists 5 points. Under the new rule the single active series leads to `lsValues` at once, and the count is 5.

The smallest remedy would be to call `ResolveStyle` at the top of both functions. It is not const and they are, so that would need a cast or a mutable member. It would also overwrite `resolvedStyle_`, which `InternalLegendStyle` returns and which the header describes as state of the last drawing. A query that quietly changes that state would be worse than the present fault, so I want the current style computed without storing it.

Another possibility is to have the chart tell the legend whenever its series change. That spreads the responsibility over every place that adds, removes or toggles a series, and forgetting one of them brings the stale answer back. The legend can already see everything it needs through `SeriesCount`, `SeriesAt` and `ActiveLegendSeries`, so asking the chart when the question comes up is simpler and more robust.

I therefore put the item rules into a small file-local class, `TLegendContents`, built from the chart and the style setting. It walks the series once, remembers the first active one and the number of active ones, and settles the style. `ItemCount` and `PointAt` then answer from that style. Today the rule for what an item is sits partly in `TotalLegendItems` and partly in the switch of `LegendText`. Having both read the same object means that they cannot use different styles for the same chart.

`ResolveStyle`, `ActiveSeriesCount` and `FirstActiveSeries` stay as members, because the class declares them and the layout and painting code uses some of them. They become thin calls into `TLegendContents`, so the `lsAuto` rule and the walk over the active series each exist once. `FirstActiveSeries` used to stop at the first match and now looks at every series. The extra work is one flag test per series, which I consider negligible.

For series-based styles I keep counting with `chart_.ActiveLegendSeries` until it returns null. I could filter on `Active` and `ShowInLegend` during the walk instead, but the painting code asks `ActiveLegendSeries` for the series of an item. The chart should remain the only authority on which series is the n-th one in the legend.

The existing details of each style have to survive. With `lsValues`, a first active series that is kept out of the legend still counts as 0 items, and `LegendText` still gives empty text for an index below 0 or at or beyond `CountLegendItems`. With `lsLastValues`, the item still asks for the point at `Count() - 1`, so an empty series passes -1 to `PointLegendText` and gets empty text. All other styles still go to `SeriesLegendTitle`. The subtraction of `firstValue_` and its floor at 0 remain in `TotalLegendItems`, so 10 items with `firstValue_` 3 still give 7.

`OnGetLegendText` receives the style as an argument, and that argument has to be the one the text was built from. Otherwise a handler could be told `lsValues` while it holds a series title. I pass `contents.Style()`, so the handler sees the up-to-date style too. It is still called for any index, exactly as now, since a handler may supply text where the legend has none.

A handler gets the chart by non-const reference and might remove a series. `TLegendContents` holds a pointer to a series, so it must not be consulted for series once a handler has run. In `LegendText` the handler call is the last use of the object, and each call builds a fresh one. I note this limit in the comment on the class, because reusing one object across several handler calls would be a tempting optimisation later.

During a drawing nothing should change, because the layout calls `ResolveStyle` before it asks for `TotalLegendItems`, and both then see the same series. The exception is a handler that toggles series in the middle of a drawing, where the text could follow a different style from the stored one. Item indexes already shift in that situation, so I accept it. `MaxLegendTextWidth` probably takes both its count and its texts from these two functions and would then follow without any work, which I still have to check. The comment in `SetLegendStyle` needs new wording, as the items no longer depend on the `ResolveStyle` call there. The call itself stays, so that `InternalLegendStyle` reflects a new setting at once.

A test should add two active series to a panel with the `lsAuto` legend and, without drawing, expect 2 items and the series titles. It should then deactivate one series and expect the remaining series' points. A handler that records its style argument should see `lsSeries` first and `lsValues` afterwards. The same test should confirm that `InternalLegendStyle` does not move as a result of these queries, and that an explicit `lsSeries` or `lsLastValues` gives the same count whether one or two series are active, apart from the series that left.

@@ -20,6 +20,80 @@
   if (value < 0 || value > 100)
     throw LegendException(QString::fromLatin1(message));
 }
+
+// The point whose text a legend item shows; Series is null when there is no such point.
+struct TLegendPoint {
+  const TChartSeries* Series = nullptr;
+  int ValueIndex = -1;
+};
+
+// What the legend lists for the chart's series as they are now, whereas resolvedStyle_ belongs to
+// the last drawing. It points at a series of the chart, so it must not be asked for series or
+// points again after an event handler has run: the handler may have removed them.
+class TLegendContents {
+public:
+  TLegendContents(const TCustomAxisPanel& chart, TLegendStyle setting)
+      : chart_(chart),
+        style_(setting)
+  {
+    for (int i = 0; i < chart_.SeriesCount(); ++i) {
+      TChartSeries& series = chart_.SeriesAt(i);
+      if (!series.Active())
+        continue;
+      if (firstActive_ == nullptr)
+        firstActive_ = &series;
+      ++activeCount_;
+    }
+    // With lsAuto, fewer than two active series show the values of the single series; two or more
+    // show one item per series.
+    if (setting == TLegendStyle::lsAuto)
+      style_ = activeCount_ < 2 ? TLegendStyle::lsValues : TLegendStyle::lsSeries;
+  }
+
+  TLegendStyle Style() const { return style_; }  // never lsAuto
+  int ActiveCount() const { return activeCount_; }
+  TChartSeries* FirstActive() const { return firstActive_; }
+
+  // True when the items show the texts of points, false when they show series titles.
+  bool ListsPoints() const
+  {
+    return style_ == TLegendStyle::lsValues || style_ == TLegendStyle::lsLastValues;
+  }
+
+  // All items, including those before the legend's first value. lsValues counts the first active
+  // series' items, if it shows in the legend; other styles count series until ActiveLegendSeries
+  // returns null.
+  int ItemCount() const
+  {
+    if (style_ == TLegendStyle::lsValues) {
+      const bool shown = firstActive_ != nullptr && firstActive_->ShowInLegend();
+      return shown ? firstActive_->CountLegendItems() : 0;
+    }
+    int count = 0;
+    while (chart_.ActiveLegendSeries(count) != nullptr)
+      ++count;
+    return count;
+  }
+
+  TLegendPoint PointAt(int index) const
+  {
+    if (style_ == TLegendStyle::lsValues) {
+      if (firstActive_ != nullptr && index >= 0 && index < firstActive_->CountLegendItems())
+        return {firstActive_, index};
+    } else if (style_ == TLegendStyle::lsLastValues) {
+      // Each legend series shows its last point; an empty series gives index -1.
+      if (const TChartSeries* series = chart_.ActiveLegendSeries(index))
+        return {series, series->Count() - 1};
+    }
+    return {};
+  }
+
+private:
+  const TCustomAxisPanel& chart_;
+  TLegendStyle style_;
+  TChartSeries* firstActive_ = nullptr;
+  int activeCount_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +155,7 @@
 {
   if (!platform::ChangeTo(legendStyle_, value))
     return;
-  // The style is resolved before the repaint so the items match the new setting.
+  // InternalLegendStyle follows the new setting at once, without waiting for the next drawing.
   ResolveStyle();
   Repaint();
 }
@@ -158,46 +232,28 @@
 
 int TCustomChartLegend::ActiveSeriesCount() const
 {
-  int count = 0;
-  for (int i = 0; i < chart_.SeriesCount(); ++i)
-    count += chart_.SeriesAt(i).Active() ? 1 : 0;
-  return count;
+  return TLegendContents(chart_, legendStyle_).ActiveCount();
 }
 
 // Returns the first active series in chart order, or null if none is active.
 TChartSeries* TCustomChartLegend::FirstActiveSeries() const
 {
-  for (int i = 0; i < chart_.SeriesCount(); ++i)
-    if (chart_.SeriesAt(i).Active())
-      return &chart_.SeriesAt(i);
-  return nullptr;
-}
-
-// With lsAuto, fewer than two active series show the values of the single series; two or more show
-// one item per series.
+  return TLegendContents(chart_, legendStyle_).FirstActive();
+}
+
+// Stores the style for the drawing and for InternalLegendStyle. The item count and texts do not
+// read it; they work the style out from the chart's current series.
 void TCustomChartLegend::ResolveStyle()
 {
-  if (legendStyle_ != TLegendStyle::lsAuto)
-    resolvedStyle_ = legendStyle_;
-  else
-    resolvedStyle_ = ActiveSeriesCount() < 2 ? TLegendStyle::lsValues : TLegendStyle::lsSeries;
-}
-
-// lsValues counts the first active series' items, if it shows in the legend; other styles count
-// series until ActiveLegendSeries returns null. For example, 10 items with firstValue_ 3 give 7,
-// and never less than 0.
+  resolvedStyle_ = TLegendContents(chart_, legendStyle_).Style();
+}
+
+// The items from firstValue_ on, for the chart's current series. For example, 10 items with
+// firstValue_ 3 give 7, and never less than 0.
 int TCustomChartLegend::TotalLegendItems() const
 {
-  int count = 0;
-  if (resolvedStyle_ == TLegendStyle::lsValues) {
-    const TChartSeries* first = FirstActiveSeries();
-    if (first != nullptr && first->ShowInLegend())
-      count = first->CountLegendItems();
-  } else {
-    while (chart_.ActiveLegendSeries(count) != nullptr)
-      ++count;
-  }
-  return std::max(0, count - firstValue_);
+  const TLegendContents contents(chart_, legendStyle_);
+  return std::max(0, contents.ItemCount() - firstValue_);
 }
 
 int TCustomChartLegend::MaxLegendTextWidth(int count) const
@@ -225,28 +281,18 @@
 
 QString TCustomChartLegend::LegendText(int index) const
 {
+  const TLegendContents contents(chart_, legendStyle_);
   QString text;
-  switch (resolvedStyle_) {
-  case TLegendStyle::lsValues: {
-    const TChartSeries* first = FirstActiveSeries();
-    if (first != nullptr && index >= 0 && index < first->CountLegendItems())
-      text = PointLegendText(first, index);
-    break;
-  }
-  case TLegendStyle::lsLastValues:
-    // Each legend series shows its last point; an empty series asks for index -1 and gets empty
-    // text.
-    if (const TChartSeries* s = chart_.ActiveLegendSeries(index))
-      text = PointLegendText(s, s->Count() - 1);
-    break;
-  // lsSeries, and any style not handled above, shows the series title.
-  default:
+  if (contents.ListsPoints()) {
+    // Without a point, or with index -1 for an empty series, the text is empty.
+    const TLegendPoint point = contents.PointAt(index);
+    text = PointLegendText(point.Series, point.ValueIndex);
+  } else {
     text = chart_.SeriesLegendTitle(index);
-    break;
   }
   // The callback sees the computed text and may replace it.
   if (OnGetLegendText)
-    OnGetLegendText(chart_, resolvedStyle_, index, text);
+    OnGetLegendText(chart_, contents.Style(), index, text);
   return text;
 }
 
